The key tests press the standard keys in the finished main windows, with one button per key, and they skip pressing Delete. Some rules of the shared key handling therefore go untested: which of two buttons a key clicks when one is hidden or disabled, that Delete only names its key, and that a window may refuse Ctrl+Q. Please cover these rules, including how a tooltip is worded for a button with and without a tooltip of its own. A break in these rules should fail here, independent of any one program's layout. The existing checks stay as strict as they are.

The loop in the present test takes each standard key together with one button name, finds that button in a finished main window and presses the key. The expected result depends on the state of the window: one click when the button is enabled and visible, and no click otherwise. That checks that each program wires its keys, but it says little about the rules of the shared function that does the wiring.

The first gap is the choice between buttons. Fenster::Taste accepts a list and promises to click the first button that is shown and enabled, because a window may have one such button per mode. The loop knows only one name per key. If the shared code always used the first button in the list, a window whose first button is ready would still pass, and the error would appear only after a change of mode.

The second gap is Delete. The loop checks the tooltip and then continues before the key press, so nothing here proves that Delete leaves the button alone. The declaration gives the reason for the rule: a record list deletes on that key by itself, and a window-wide Delete would fire in lists where the key means something else. A mistake here could delete a record unexpectedly, so it deserves a direct check.

The third gap is closing. The present test prepares answers that let the window go, presses Ctrl+Q and verifies that the window is no longer visible. It never covers a refusal. An implementation that hid the window without asking would satisfy that final check, although Fenster::BeendenTaste promises that the window's own questions still apply.

I could extend the loop and press Delete in every main window. I decide against it, because the focus may be in a record list there, and the list then reacts to the key by design. Such a check would depend on which control has the focus and on how each program connects its list. The result would say more about the individual program than about the shared rule.

Instead I use a small window that belongs to the tests. Probefenster has two push buttons in a layout and a closeEvent that counts how often it is asked and accepts only when darfSchliessen is set. It needs no signals or slots of its own, so it works without Q_OBJECT. Everything that influences the result is then set by the test itself.

The mode rule becomes a data-driven test with columns for the visibility of the first button, the readiness of both buttons and the expected clicks. Its five rows are: both ready, first hidden, first disabled, neither ready, and first hidden with the second disabled. The last row matters because the first button is still enabled there, so an implementation that looked only at isEnabled would click a button the user does not see.

The order of the setup matters as well. I call Fenster::Taste while both buttons are still usable and change their state afterwards. The choice must therefore be made when the key is pressed. If the target were fixed at the time of the call, the rows with a hidden or disabled first button and a ready second one would fail, and those are the rows that represent a switch of mode.

As an example, take the row where the first button is disabled and the second is ready. The present loop, looking at the first button alone, computes bereit as false, expects 0 clicks and is satisfied, whether or not another button took the key. The new test expects 0 clicks on erster and 1 click on zweiter, so a key that goes nowhere is a failure.

The tooltip wording can be checked more exactly on the small window. The loop only requires that the tooltip ends with the key in brackets, which is right for main windows whose texts belong to the programs. Here I know the names: with a shortcut shown as Ctrl+S, the button without a tooltip must read "Speichern (Ctrl+S)", and the one with its own tooltip must read "Eintrag sichern (Ctrl+S)". A lost or duplicated name would get past the suffix check but not past an equality.

The native text of a key can differ with the platform and the translation, so I do not write "Ctrl" or "Strg" into an expectation. The loop already builds the bracketed suffix from QKeySequence::NativeText. I move that expression into Tastenzusatz and use it in the loop and in the new cases. The loop keeps its endsWith check and its failure message, so it is exactly as strict as before.

For Delete, the new case names the first button "Löschen", registers the key and compares the complete tooltip. It then activates the window, presses the key and expects 0 clicks. If a window-wide shortcut for Delete were introduced, the count would become 1. The loop still skips the press, and a short comment there says where it is tested instead.

For Ctrl+Q, the first press meets a window that refuses. I expect exactly one closing question and a window that is still visible. Then darfSchliessen is set, the same key is pressed again, and the window must be gone. The second half is needed because a key that did nothing after a refusal would otherwise go unnoticed. For the closing button I only require that its tooltip contains the key, since the declaration promises that the button names the key and gives no exact wording for it.

The new windows are shown and activated like the main windows, since a shortcut needs an active window to be delivered. The checks rely on the promises in the declarations of Taste and BeendenTaste, and on the click being delivered before keySequence returns, which the loop already depends on. The only new headers are QCloseEvent, QPushButton and QVBoxLayout from Qt. The test of window positions is not affected.

@@ -1,5 +1,6 @@
 // The desktop habits every main window shares: the standard keys click their buttons and are named in the
 // tooltips, Ctrl+Q closes, and size, position and column widths survive a restart where they fit the screen.
+// Rules for the keys that depend on a window's state are checked on a small window of the tests' own.
 #include "Datensatzliste.h"
 #include "Dialoge.h"
 #include "Fenster.h"
@@ -15,10 +16,13 @@
 #include "frmManagerMain.h"
 #include "frmWarehouseMain.h"
 
+#include <QCloseEvent>
 #include <QDialog>
 #include <QFile>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QScreen>
+#include <QVBoxLayout>
 #include <QtTest>
 
 #include <memory>
@@ -57,6 +61,35 @@
     return programme;
 }
 
+// What a tooltip says after the button's name: the key in brackets.
+QString Tastenzusatz(const QKeySequence& folge)
+{
+    return QStringLiteral(" (") + folge.toString(QKeySequence::NativeText) + QLatin1Char(')');
+}
+
+// Two buttons whose state the test sets, and a window that closes only when `darfSchliessen` is set.
+class Probefenster : public QWidget {
+public:
+    Probefenster()
+    {
+        auto* anordnung = new QVBoxLayout(this);
+        anordnung->addWidget(erster);
+        anordnung->addWidget(zweiter);
+    }
+
+    QPushButton* const erster = new QPushButton(QStringLiteral("Speichern"), this);
+    QPushButton* const zweiter = new QPushButton(QStringLiteral("Sichern"), this);
+    bool darfSchliessen = false;
+    int schliessfragen = 0;
+
+protected:
+    void closeEvent(QCloseEvent* ereignis) override
+    {
+        ++schliessfragen;
+        ereignis->setAccepted(darfSchliessen);
+    }
+};
+
 } // namespace
 
 class TestTasten : public QObject {
@@ -67,6 +100,10 @@
     void cleanup();
     void tastenKlickenIhreKnoepfe_data();
     void tastenKlickenIhreKnoepfe();
+    void tasteWaehltDenBereitenKnopf_data();
+    void tasteWaehltDenBereitenKnopf();
+    void entfernenNenntNurDieTaste();
+    void beendenFragtDasFenster();
     void lageUeberstehtDenNeustart_data() { tastenKlickenIhreKnoepfe_data(); }
     void lageUeberstehtDenNeustart();
 
@@ -111,8 +148,8 @@
     for (const auto& [taste, name] : p.tasten) {
         auto* knopf = Kind<QAbstractButton>(*fenster, QLatin1String(name));
         const QKeySequence folge(taste);
-        QVERIFY2(knopf->toolTip().endsWith(QStringLiteral(" (") + folge.toString(QKeySequence::NativeText) + QLatin1Char(')')),
-                 qPrintable(knopf->toolTip()));
+        QVERIFY2(knopf->toolTip().endsWith(Tastenzusatz(folge)), qPrintable(knopf->toolTip()));
+        // A list with the focus deletes on this key by itself; entfernenNenntNurDieTaste presses it.
         if (taste == QKeySequence::Delete)
             continue;
         const bool bereit = knopf->isEnabled() && knopf->isVisibleTo(fenster.get());
@@ -132,6 +169,83 @@
     QVERIFY(!fenster->isVisible());
 }
 
+void TestTasten::tasteWaehltDenBereitenKnopf_data()
+{
+    QTest::addColumn<bool>("ersterSichtbar");
+    QTest::addColumn<bool>("ersterBereit");
+    QTest::addColumn<bool>("zweiterBereit");
+    QTest::addColumn<int>("klicksErster");
+    QTest::addColumn<int>("klicksZweiter");
+    QTest::newRow("beide bereit") << true << true << true << 1 << 0;
+    QTest::newRow("erster verborgen") << false << true << true << 0 << 1;
+    QTest::newRow("erster gesperrt") << true << false << true << 0 << 1;
+    QTest::newRow("keiner bereit") << true << false << false << 0 << 0;
+    QTest::newRow("erster verborgen, zweiter gesperrt") << false << true << false << 0 << 0;
+}
+
+void TestTasten::tasteWaehltDenBereitenKnopf()
+{
+    QFETCH(bool, ersterSichtbar);
+    QFETCH(bool, ersterBereit);
+    QFETCH(bool, zweiterBereit);
+    const QKeySequence folge(QKeySequence::Save);
+    Probefenster fenster;
+    fenster.zweiter->setToolTip(QStringLiteral("Eintrag sichern"));
+    Fenster::Taste(&fenster, QKeySequence::Save, {fenster.erster, fenster.zweiter});
+    // A button without a tooltip is named by its text.
+    const QString ersterTipp = QStringLiteral("Speichern") + Tastenzusatz(folge);
+    const QString zweiterTipp = QStringLiteral("Eintrag sichern") + Tastenzusatz(folge);
+    QCOMPARE(fenster.erster->toolTip(), ersterTipp);
+    QCOMPARE(fenster.zweiter->toolTip(), zweiterTipp);
+    // The state changes after the key was set up, as when a window switches its mode.
+    fenster.erster->setVisible(ersterSichtbar);
+    fenster.erster->setEnabled(ersterBereit);
+    fenster.zweiter->setEnabled(zweiterBereit);
+    fenster.show();
+    QApplication::setActiveWindow(&fenster);
+    QVERIFY(QTest::qWaitForWindowActive(&fenster));
+    QSignalSpy ersterGeklickt(fenster.erster, &QAbstractButton::clicked);
+    QSignalSpy zweiterGeklickt(fenster.zweiter, &QAbstractButton::clicked);
+    QTest::keySequence(&fenster, folge);
+    QTEST(int(ersterGeklickt.count()), "klicksErster");
+    QTEST(int(zweiterGeklickt.count()), "klicksZweiter");
+}
+
+void TestTasten::entfernenNenntNurDieTaste()
+{
+    const QKeySequence folge(QKeySequence::Delete);
+    Probefenster fenster;
+    fenster.erster->setText(QStringLiteral("Löschen"));
+    Fenster::Taste(&fenster, QKeySequence::Delete, {fenster.erster});
+    const QString tipp = QStringLiteral("Löschen") + Tastenzusatz(folge);
+    QCOMPARE(fenster.erster->toolTip(), tipp);
+    fenster.show();
+    QApplication::setActiveWindow(&fenster);
+    QVERIFY(QTest::qWaitForWindowActive(&fenster));
+    QSignalSpy geklickt(fenster.erster, &QAbstractButton::clicked);
+    QTest::keySequence(&fenster, folge);
+    QCOMPARE(int(geklickt.count()), 0);
+}
+
+void TestTasten::beendenFragtDasFenster()
+{
+    const QKeySequence folge(Qt::CTRL | Qt::Key_Q);
+    Probefenster fenster;
+    Fenster::BeendenTaste(&fenster, {fenster.zweiter});
+    QVERIFY2(fenster.zweiter->toolTip().contains(folge.toString(QKeySequence::NativeText)),
+             qPrintable(fenster.zweiter->toolTip()));
+    fenster.show();
+    QApplication::setActiveWindow(&fenster);
+    QVERIFY(QTest::qWaitForWindowActive(&fenster));
+    QTest::keySequence(&fenster, folge);
+    QCOMPARE(fenster.schliessfragen, 1);
+    QVERIFY(fenster.isVisible());
+    // After a refusal the key still works.
+    fenster.darfSchliessen = true;
+    QTest::keySequence(&fenster, folge);
+    QVERIFY(!fenster.isVisible());
+}
+
 void TestTasten::lageUeberstehtDenNeustart()
 {
     QFETCH(int, programm);
